ReadNumber is hard to follow and risky to change. It walks the text with one index through blanks, sign, digits, fraction and exponent, and it spells out the same small rules again and again: an optional sign twice, a run of digits three times. The skipping of leading white space is also written a second time in StripLeadingBlanks. Please restructure the reading so that each of these rules is stated in one place and ReadNumber shows the shape of a number at a glance. Results must stay exactly as they are for every text, including malformed exponents and texts without a number.

ReadNumber is a small hand-written scanner. It keeps the length n and an index i, and every step both tests i against n and moves i forward. To know what i stands for at any point, I have to replay all the steps before it. The function does its job, so the need here is clarity: the grammar of a number is simple, but the index arithmetic hides it.

The repetition makes this worse. The optional sign is tested once for the number with i and once for the exponent with j. The loop over digits appears for the integer part, for the fraction and for the exponent, the last one with the exponent's accumulation mixed in. The white-space loop at the start of ReadNumber has a twin in StripLeadingBlanks, with skip in place of i. Both blank loops rest on IsCSpace, so they agree today, but nothing except care keeps the loops themselves in step.

The exponent is the most delicate part. It needs a lookahead, because in a text such as "7e+" the letter is not part of the number. The present code runs a second index j ahead, remembers digitsStart, and copies j back into i only if j has moved past digitsStart. In the other branch it sets exponent to 0, although the loop has not run and exponent is 0 already. That branch is harmless, but a reader has to work out that it does nothing.

I want small helpers that consume text from the front of a std::string_view. A view that shrinks carries its own bounds, so the pair of i and n disappears, and "what is still to be read" becomes a single variable called rest. TakeSign removes one optional sign and reports whether it is a minus. TakeDigits removes a run of digits, possibly an empty one, and returns it. TakeExponent builds on both. CountLeadingBlanks only counts, because its two users do different things with the count.

TakeExponent can express the lookahead directly. It copies the text after the 'e' into a local view, ahead, and takes the sign and the digits from that copy. If there are no digits, it returns 0 and leaves rest untouched, so the 'e' stays outside the number. Only when digits are present does it assign ahead to rest. The rule that an 'e' counts only with at least one digit after it then sits in one function with its comment.

The cap on the exponent has to survive. Today each digit is folded in through std::min with kExponentCap, so a very long exponent cannot wrap. I keep the same expression in the same order, only over the digits that TakeDigits has returned. The capped value therefore comes out the same, and its sum with the leading digit position, which decides between overflow and underflow, is unaffected.

I considered a struct holding the scanned pieces, with one function to fill it and another to convert it. That separates scanning from conversion more strictly, but ReadNumber would be the only user of the struct, and the conversion needs just the two digit strings, the exponent and the span. With the helpers in place, the body is short enough to read from top to bottom, so I leave the conversion where it is. Handing the whole job to strtod is no option either: it follows the locale's decimal point, while the header promises '.' whatever the locale, and it accepts "nan" and hex, which the header excludes.

The span for std::from_chars needs some care. At present it runs from text.data() + start to text.data() + i. I take rest.data() into first before any digit is consumed, and after the exponent step rest.data() is exactly the end of the number. This works because remove_prefix only moves the view forward over the same characters, and because ahead is a substring of the same text. If the text is used up, rest is empty but its data pointer still marks the end.

Take "  -12.5e1x" as an example. The present code skips two blanks, notes the minus and sets start to 3. It finds "12" and "5", accepts the exponent 1 and stops with i at 9, on the 'x'. The span is "12.5e1", and the result is -125. With the helpers, rest is "12.5e1x" after the sign, then ".5e1x", then "e1x", and finally "x". The span is again "12.5e1" with exponent 1, so the result is again -125.

The malformed case "7e+" is the more telling one. Today i stops at 1, j moves to 3, which equals digitsStart, and so i stays at 1 and the span is "7". In the new form TakeExponent sees rest as "e+", ahead becomes empty after the plus, and TakeDigits returns nothing. The function returns 0 and rest is still "e+". The span is "7" once more, and the value is 7 in both forms.

Texts without a number must keep returning a plain 0.0. For "-" or "." both digit strings are empty, and the early return comes before any sign is applied, so "-" gives positive zero and not negative zero. I keep that check at the same point, ahead of the exponent step. It also means that a text like "e5" never reaches TakeExponent. An empty text passes through the helpers safely, since each of them checks for the end before it looks at a character.

The test for "inf" stays where it is, after the sign and before the digits. Only its notation changes: the condition n - i >= 3 becomes rest.size() >= 3, and the three characters are rest[0] to rest[2]. The comment above it explains why the reading matters for normalized values, and it stays true. StripLeadingBlanks becomes a single erase of CountLeadingBlanks(text) characters, which removes nothing when the count is 0, as before.

No caller has to change. The signatures of ReadNumber and StripLeadingBlanks stay as the header declares them, and the helpers belong in the unnamed namespace. That matters because the limit check on SWB and the reading of live replies both go through ReadNumber, so a shift in what it accepts would reach well beyond this code.

Since results must not move, the tests should pin down the boundaries between the steps. Useful texts are "7e", "7e+" and "7e+x", which all read 7, then "5." and ".5", the sign-only text "-" with a check on the sign of zero, and "+-1", which reads 0 because only one sign is taken. Exponents of many digits in both directions are worth a case each: "1e" followed by thirty nines should be infinite, and the same with a minus before the nines should be zero. Some of these cases probably exist already, which I still have to check.

@@ -15,14 +15,71 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Number of white-space characters at the start of text.
+std::size_t CountLeadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsCSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions read one piece of a number from the front of rest and
+// remove it there; what does not fit stays in rest.
+
+// Takes one optional sign; true if it is a '-'.
+bool TakeSign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits that comes next; empty if there is none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Exponents are summed with the mantissa's decimal position; capping them keeps
 // the sum exact enough to tell overflow from underflow without risk of wrapping.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
+
+// Takes an exponent and returns its value, 0 if there is none. An 'e' belongs to
+// the number only when at least one exponent digit follows; otherwise it stays in rest.
+long long TakeExponent(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) {
+        return 0;
+    }
+    std::string_view ahead = rest.substr(1);
+    const bool negative = TakeSign(ahead);
+    const std::string_view digits = TakeDigits(ahead);
+    if (digits.empty()) {
+        return 0;
+    }
+    long long exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+    rest = ahead;
+    return negative ? -exponent : exponent;
+}
 
 // Decimal position of the first non-zero digit of "int.frac": 3 for 123.4, 0 for
 // 0.5, -2 for 0.005. Only called when some digit is non-zero.
@@ -66,66 +123,33 @@
 
 double ReadNumber(std::string_view text)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text.substr(CountLeadingBlanks(text));
+    const bool negative = TakeSign(rest);
 
     // Normalizing a value beyond the single range shows "inf": it must read back as
     // the infinity it stands for, or a check would take it for 0 and pass it.
-    if (n - i >= 3 && (text[i] | 0x20) == 'i' && (text[i + 1] | 0x20) == 'n' && (text[i + 2] | 0x20) == 'f') {
+    if (rest.size() >= 3 && (rest[0] | 0x20) == 'i' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'f') {
         const double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
     }
 
     // from_chars takes no leading '+', so the sign is applied here and the span starts at the digits.
-    const std::size_t start = i;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
-    const std::string_view intPart = text.substr(start, i - start);
+    const char* const first = rest.data();
+    const std::string_view intPart = TakeDigits(rest);
     std::string_view fracPart;
-    if (i < n && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-        fracPart = text.substr(fracStart, i - fracStart);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fracPart = TakeDigits(rest);
     }
     if (intPart.empty() && fracPart.empty()) {
         return 0.0; // "", "-", "." and the like: no number
     }
 
-    // An 'e' belongs to the number only when at least one exponent digit follows.
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t digitsStart = j;
-        while (j < n && IsDigit(text[j])) {
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-            ++j;
-        }
-        if (j > digitsStart) {
-            i = j;
-            exponent = exponentNegative ? -exponent : exponent;
-        } else {
-            exponent = 0;
-        }
-    }
-
+    const long long exponent = TakeExponent(rest);
+
+    // Everything taken since first is the number; rest begins right behind it.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    const auto result = std::from_chars(first, rest.data(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: too large gives HUGE_VAL, too small gives zero.
         const bool overflow = LeadingDigitPosition(intPart, fracPart) + exponent > 0;
@@ -176,11 +200,7 @@
 
 void StripLeadingBlanks(std::string& text)
 {
-    std::size_t skip = 0;
-    while (skip < text.size() && IsCSpace(text[skip])) {
-        ++skip;
-    }
-    text.erase(0, skip);
+    text.erase(0, CountLeadingBlanks(text));
 }
 
 void NormalizeTexts(ParameterSet& set)
